When a toolpath has curves but its depth increment is so small that it yields no cutting levels, CamWriteNCFile quietly leaves that toolpath out. The other toolpaths are written and the job reports success, so the user machines a part with an engraving missing. If it is the only toolpath, the job claims there is nothing to cut. Such a toolpath should stop the job as bad parameters, with nothing written. Running out of memory while preparing a toolpath should likewise stop the job as a write failure. A toolpath with nothing to cut should still be skipped.

CamWriteNCFile goes through the toolpaths, checks the tool and the parameters of each one, and asks BuildOperation for a TpOperation. BuildOperation returns a pointer, and null is supposed to mean that the toolpath has nothing to cut. The loop acts on that meaning: when the pointer is null it does nothing and moves on to the next toolpath.

The trouble is that null has several other causes. It is also returned when LstCreate cannot make the list of pass lists, when MakeEngravePasses returns 0, and when TpNewOperation gives no operation. The loop cannot tell these cases apart, so it treats each of them as a harmless empty toolpath.

The most important case is MakeEngravePasses returning 0. Its contract names two reasons: there are no curves, or there are no levels. EngraveLevels gives no levels when the count would exceed ENGRAVE_MAX_LEVELS, which is 100000. A depth increment that is far too small therefore looks exactly like an empty selection by the time the loop sees it.

The earlier call to ToolpathParamsUsable does not catch this. Its contract asks for a positive increment and states no lower limit, so a tiny positive increment passes. The comment at the top of the file promises that a bad toolpath stops the job with no output, and in this case the promise is broken.

Take two toolpaths, both with curves. The first has topOfStock 0, finalDepth -0.5 and depthIncrement 0.000001, which would need about 500000 levels. The second is the same except that depthIncrement is 0.05. Under the present lines BuildOperation returns null for the first toolpath, the second is appended, operations->count is 1, and the job goes on to write a program that contains only the second engraving. If the writing succeeds, the caller gets NCJOB_WRITTEN, which is 0. With the new lines the first toolpath ends the job with NCJOB_BAD_PARAMETERS, which is -7, before the post-processor definition is even read.

If the first toolpath is the only one, the present code reaches the check for an empty operations list and returns NCJOB_NO_CUTS, -8. That is misleading, because the curves are there and the increment is what is wrong. The new result is again NCJOB_BAD_PARAMETERS. NcJobMessageId returns 0 for both codes, so the wizard probably still shows its general failure message, but the result code now names the right cause.

I make BuildOperation return a small BuildResult and hand the operation back through an output parameter. The four values are Built, NothingToCut, NoLevels and OutOfMemory. Of the three outcomes without an operation, only NothingToCut allows the job to continue. I could return NCJOB codes directly, but then NCJOB_WRITTEN would have to stand for an operation that has merely been built, and that reads badly.

One alternative is to put a limit on the number of levels into ToolpathParamsUsable. I decide against it because that function is public and other callers may depend on what it accepts today. It would also either repeat the level arithmetic or compute the levels for every toolpath, and a second copy of that arithmetic could drift away from EngraveLevels.

Instead I ask EngraveLevels for the reason only after MakeEngravePasses has returned 0. A toolpath that works pays nothing extra, and the decision comes from the declared function that defines the levels. MakeEngravePasses promises to leave the curves untouched when it returns 0, so curves->count is still meaningful at that point. I report NoLevels only when the list holds at least one curve and EngraveLevels returns an empty vector.

The curve count matters because a selection can convert to an empty list instead of a null one. Such a toolpath loses nothing when it is skipped, even if its increment is absurd, so it stays NothingToCut. A null list from EntitiesToCurves also stays NothingToCut. That function might return null when memory runs out as well, but its contract only mentions entities that did not count, so I keep the present meaning there.

Memory exhaustion has the same consequence as the bad increment. If LstAppend fails today, the operation is freed and the loop continues, so that toolpath is missing from the program as well. CamWriteNCFile already answers a failed LstCreate for the operations list with NCJOB_WRITE_FAILED, so I use the same result when the pass lists cannot be created, when TpNewOperation returns null after the passes were made, and when LstAppend fails. TpNewOperation probably returns null for lack of memory only.

With these additional refusals the loop would have two early returns for tool and parameters plus three new ones, and each would need its own FreeOperations call. I move the loop into CollectOperations, which returns a job result and leaves the list with its caller. CamWriteNCFile then frees the operations in one place for every refusal of this stage. The ToolpathParams record moves along with the loop, because nothing after the loop reads it, and InitToolpathParams still runs once before the first toolpath, as now.

The order of the checks does not change: the tool comes first, then ToolpathParamsUsable, then the building of the operation. An earlier toolpath's refusal therefore still wins over a later one's. Ownership stays sound as well. BuildOperation still frees the pass lists whenever no operation has taken them over, it always frees the curves it made, and an operation that cannot be appended is freed before CollectOperations returns.

A test should pin down the pair of toolpaths from the example: the result is NCJOB_BAD_PARAMETERS and no NC file appears, in either order of the two. A second case should use the tiny increment alone and expect NCJOB_BAD_PARAMETERS instead of NCJOB_NO_CUTS. A third should combine an empty selection with a good toolpath and still expect NCJOB_WRITTEN, so that skipping a truly empty toolpath is protected. The memory paths are hard to reach without a failing allocator, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Builds one NC program from the wizard's toolpaths. CamWriteNCFile checks the tool and parameters
  * of each toolpath and turns its entities into an operation of depth passes, then reads the
  * post-processor definition and hands everything to NcWriteProgram. The checks are finished before
- * the program is written, so a bad toolpath stops the job with no output. CamWriteNCFile owns the
- * operations list and frees it on every return after creating it.
+ * the program is written, so a bad toolpath stops the job with no output; only a toolpath with
+ * nothing to cut is left out. CamWriteNCFile owns the operations list and frees it on every return
+ * after creating it.
  */
 #include "cam/nc_job.h"
 
@@ -34,24 +35,44 @@
     LstDestroy(operations);
 }
 
-// The operation of one toolpath, or null when it has nothing to cut.
-TpOperation* BuildOperation(const CEngravingInfo* toolpath, const ToolpathParams* params)
+// What became of one toolpath. Of the results without an operation only NothingToCut lets the job
+// go on; after the others the program would lack an engraving the user asked for.
+enum class BuildResult {
+    Built,
+    NothingToCut,
+    NoLevels,  // there are curves, but the depths and the increment give no cutting levels
+    OutOfMemory
+};
+
+// Makes the operation of one toolpath. *out holds an operation, the caller's to free, only with
+// Built.
+BuildResult BuildOperation(const CEngravingInfo* toolpath, const ToolpathParams* params,
+                           TpOperation** out)
 {
     // These are new curves, not the drawing's entities, so they are freed here once the passes
     // have been made from them.
     GeoList* curves = CEngravingInfo::EntitiesToCurves(toolpath->GetSelection(), nullptr);
     if (!curves)
-        return nullptr;
+        return BuildResult::NothingToCut;
     GeoList* lists = LstCreate();
     TpOperation* operation = nullptr;
-    if (lists && MakeEngravePasses(curves, params, lists))
+    BuildResult result = BuildResult::OutOfMemory;
+    if (lists && MakeEngravePasses(curves, params, lists)) {
         operation = TpNewOperation(params, lists);
+        if (operation)
+            result = BuildResult::Built;
+    } else if (lists) {
+        // No curves and no levels both end here, with the curves untouched.
+        const bool noLevels = curves->count > 0 && EngraveLevels(params).empty();
+        result = noLevels ? BuildResult::NoLevels : BuildResult::NothingToCut;
+    }
     // A finished operation owns the pass lists; without one they are still this function's to
     // free.
     if (!operation)
         TpFreeOperationLists(lists);
     LstDestroyWith(curves, CrvFreeItem);
-    return operation;
+    *out = operation;
+    return result;
 }
 
 // The two sets of codes overlap with different meanings: NC_SPINDLE_SPEED is -7, which as a job
@@ -68,6 +89,38 @@
     case NC_SPEED_NOT_SET: return NCJOB_SPEED_NOT_SET;
     default: return NCJOB_WRITE_FAILED;
     }
+}
+
+// Appends the operation of every toolpath that has something to cut. Any result other than
+// NCJOB_WRITTEN means that the program must not be written; the list stays the caller's to free.
+int CollectOperations(CCamInfo* cam, CEngravingInfo* const* toolpaths, int count, GeoList* operations)
+{
+    ToolpathParams params;
+    // Supplies the operation mode and XY step, which GetToolpathParams leaves alone.
+    InitToolpathParams(&params);
+    for (int i = 0; i < count; ++i) {
+        toolpaths[i]->GetToolpathParams(&params);
+        // Has to follow GetToolpathParams, which overwrites the params; the job's units decide
+        // here, not the toolpath's.
+        params.metric = cam->m_units;
+        if (!cam->SelectTool(params.toolId))
+            return NCJOB_NO_TOOL;
+        if (!ToolpathParamsUsable(&params))
+            return NCJOB_BAD_PARAMETERS;
+        TpOperation* operation = nullptr;
+        switch (BuildOperation(toolpaths[i], &params, &operation)) {
+        case BuildResult::Built:
+            if (!LstAppend(operations, operation)) {
+                TpFreeOperation(operation);
+                return NCJOB_WRITE_FAILED;
+            }
+            break;
+        case BuildResult::NothingToCut: break;
+        case BuildResult::NoLevels: return NCJOB_BAD_PARAMETERS;
+        case BuildResult::OutOfMemory: return NCJOB_WRITE_FAILED;
+        }
+    }
+    return operations->count == 0 ? NCJOB_NO_CUTS : NCJOB_WRITTEN;
 }
 
 }  // namespace
@@ -97,32 +150,13 @@
 {
     if (!cam)
         return NCJOB_NO_DEFINITION;
-    ToolpathParams params;
-    // Supplies the operation mode and XY step, which GetToolpathParams leaves alone.
-    InitToolpathParams(&params);
     GeoList* operations = LstCreate();
     if (!operations)
         return NCJOB_WRITE_FAILED;
-    for (int i = 0; i < count; ++i) {
-        toolpaths[i]->GetToolpathParams(&params);
-        // Has to follow GetToolpathParams, which overwrites the params; the job's units decide
-        // here, not the toolpath's.
-        params.metric = cam->m_units;
-        if (!cam->SelectTool(params.toolId)) {
-            FreeOperations(operations);
-            return NCJOB_NO_TOOL;
-        }
-        if (!ToolpathParamsUsable(&params)) {
-            FreeOperations(operations);
-            return NCJOB_BAD_PARAMETERS;
-        }
-        if (TpOperation* operation = BuildOperation(toolpaths[i], &params))
-            if (!LstAppend(operations, operation))
-                TpFreeOperation(operation);
-    }
-    if (operations->count == 0) {
+    const int collected = CollectOperations(cam, toolpaths, count, operations);
+    if (collected != NCJOB_WRITTEN) {
         FreeOperations(operations);
-        return NCJOB_NO_CUTS;
+        return collected;
     }
 
     const std::string postPath = cam->GetPostFilePath();
